When the soak run fails on a fight with a high number, the only way to see that fight again is to play every fight before it. The failure message does not help much either: the time it gives is the clock after the fight has ended, not when the rule broke. I want to set TAPQUEST_SOAK_FIRST to a fight's number and have just that fight played, or as many from there on as TAPQUEST_SOAK_FIGHTS says. A broken rule should be reported with the moment and the event that broke it. Runs without the new setting must play the same fights as today.

The soak loop counts `i` from 0 up to `fights`, and `fights` comes from `TAPQUEST_SOAK_FIGHTS` or is 120. There is a way to say how many fights to play, but none to say where to begin. If a run of many thousands fails on a late fight, the shortest run that reaches it again has to play all the earlier ones first. That is a poor loop for someone who wants a debugger on one fight.

Nothing in the set-up requires those earlier fights. The `TestGame` seed is `i + 1`, the encounter generator is seeded with `i * 7919 + 13`, and the bot's `cfg.seed` is `i`. Each fight also builds its own `TestGame`, which works in a fresh temporary folder. So a fight's number decides the fight, and starting the loop at another number should give the same fight that a long run meets there. This holds as long as no subsystem keeps state between games, which is probably so, since `Game` is designed without globals.

The second weakness is in the failure message. The `check` lambda stores only the text of the first broken rule, and the final `ASSERT_EQ` runs after the fight is over and after another `g.advanceBy(8000)`. The message prints `g.timers.now()` at that point, so its "at ... ms" is always later than the break, often by most of a fight. It also does not say whether a timer tick or a key led to the broken state, although the check runs at both kinds of event and each of its callers knows which one it is in.

These two belong together, because both serve the job of getting from a red soak run to the faulty moment. The starting number alone gives the right fight but no place to stop in it. The right time alone still costs the whole run before it. I therefore add `TAPQUEST_SOAK_FIRST` and make the check remember when and after what the rule broke.

For the range I considered adding an offset to `i` inside the loop body, but every use of `i` would then have to pick the right one of two numbers. Keeping `i` as the real fight number and moving only the loop's bounds leaves the seeds and messages alone. When only `TAPQUEST_SOAK_FIRST` is set, the count is 1, because replaying one fight is the usual reason to set it. When `TAPQUEST_SOAK_FIGHTS` is set too, it gives the count from there on, which also allows a long soak to be split over several processes.

Take fight 57 as an example. Today I have to set `TAPQUEST_SOAK_FIGHTS=58`, and the loop plays fights 0 to 57 to reach the last one. With `TAPQUEST_SOAK_FIRST=57` the loop runs once with `i` equal to 57, so the game seed is 58 and the encounter seed is 451396, the same values as in the long run. With `TAPQUEST_SOAK_FIGHTS=3` as well, it plays fights 57, 58 and 59. With neither variable set, it plays 0 to 119 as it does now.

For the message, suppose a rule breaks at 4200 ms on a tick of `Timer5` and the bot finally loses that fight at 30000 ms. Today the message says the fight is at 38000 ms, because the 8000 ms wait has already passed, and it names no event. The new message gives 4200 ms and `Timer5`. Inputs from the bot are counted, so a break after a key reads like "input 12", which is a usable condition for a breakpoint. The checks that the test itself makes after the set-up, the retry click, the key back to the map and the final wait each get a short label of their own.

I considered stopping the fight as soon as a rule breaks, which would make the clock in the old message nearly right. The `Autoplay` interface offers no way to stop from `afterInput`, though, and lowering its time limit from outside is not possible after construction. Recording the moment in the lambda is simpler and leaves the course of the fight unchanged. `CheckFightInvariants` is still called only until the first broken rule, as it is today.

The new variable needs a stricter reading than `std::atoi` gives. With `atoi`, a typing slip such as "x57" would quietly become fight 0, and the person would study the wrong fight. `std::from_chars` together with a check that the whole text was used rejects that, as well as an empty value, and a check that the number is not below 0 rejects a negative one. A start so high that the number after the last fight no longer fits an `int` is refused too, because the loop counter would overflow. `TAPQUEST_SOAK_FIGHTS` keeps its `atoi` reading, so existing settings mean what they mean now.

The closing `EXPECT_GT(won, 0)` needs thought. Over a run from the start it guards against a bot that never wins, and it must stay there. For one picked fight it is wrong, because that fight may be an honest loss, and the replay would then fail without any broken rule. So the check applies unchanged whenever `TAPQUEST_SOAK_FIRST` is not set. A picked run must instead have played at least one fight, so that a count of 0 cannot pass as a successful replay.

To make the number easy to use, I put a `SCOPED_TRACE` at the top of the loop body that spells out the setting for the current fight. It covers the assertion that a fight started as well as the one on broken rules, and GoogleTest prints it only on failure. The comment at the head of the file describes the run's settings, so it has to mention the new one.

The soak test is itself the test here, and its default run must play the same 120 fights and keep each of its assertions. What I would check by hand is that a picked fight shows the same result line under `TAPQUEST_SOAK_VERBOSE` as it does in a longer run, and that a malformed `TAPQUEST_SOAK_FIRST` fails before any fight is played. The extra cost per check is one short string for the event's name. That should be small beside the invariant check, which already returns a string each time.

@@ -1,11 +1,19 @@
 // Soak: many fights played by the autoplay player at random speeds and accuracies, with the fight
 // invariants checked after every timer tick and every input. The CI run is short; set
-// TAPQUEST_SOAK_FIGHTS for a long one (see docs/performance.md).
+// TAPQUEST_SOAK_FIGHTS for a long one (see docs/performance.md). A failure names its fight's
+// number: set TAPQUEST_SOAK_FIRST to it to play that fight alone, or together with
+// TAPQUEST_SOAK_FIGHTS to play that many from there on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bot/autoplay.h"
 #include "bot/invariants.h"
@@ -84,38 +92,78 @@
   return code;
 }
 
+// The fights a run plays: `count` of them from number `first` on.
+struct SoakRange {
+  int first = 0;
+  int count = 120;
+  bool picked = false;  // TAPQUEST_SOAK_FIRST chose where to begin
+  bool valid = true;    // false when that setting is no usable fight number
+};
+
+// Reads the run's fights from the environment. A picked fight is played alone unless a count is given.
+SoakRange ReadSoakRange() {
+  SoakRange range;
+  if (const char* first = std::getenv("TAPQUEST_SOAK_FIRST")) {
+    const char* end = first + std::strlen(first);
+    const auto [stop, error] = std::from_chars(first, end, range.first);
+    range.valid = error == std::errc{} && stop == end && range.first >= 0;
+    range.picked = true;
+    range.count = 1;
+  }
+  if (const char* fights = std::getenv("TAPQUEST_SOAK_FIGHTS")) range.count = std::atoi(fights);
+  // The number after the last fight must still fit the loop's counter.
+  if (int64_t{range.first} + range.count > INT_MAX) range.valid = false;
+  return range;
+}
+
+// The first rule a fight broke, and when: the fight itself is played on to its end.
+struct BrokenRule {
+  std::string rule;   // empty while every rule holds
+  std::string after;  // the tick, input or step that was checked
+  int64_t atMs = 0;   // the game clock then
+};
+
 }  // namespace
 
 TEST(Soak, FightsKeepTheirInvariants) {
-  const char* env = std::getenv("TAPQUEST_SOAK_FIGHTS");
-  const int fights = env ? std::atoi(env) : 120;
+  const SoakRange range = ReadSoakRange();
+  ASSERT_TRUE(range.valid) << "TAPQUEST_SOAK_FIRST must be the number of a fight, from 0 up";
   int won = 0, lost = 0;
-  for (int i = 0; i < fights; ++i) {
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "to replay this fight alone: TAPQUEST_SOAK_FIRST=" << i);
     TestGame t(static_cast<uint64_t>(i) + 1);
     Game& g = t.game;
     std::mt19937_64 rng(static_cast<uint64_t>(i) * 7919 + 13);
     const int code = SetUpEncounter(g, rng);
 
-    std::string broken;
-    auto check = [&] {
-      if (broken.empty()) broken = CheckFightInvariants(g);
+    BrokenRule broken;
+    auto check = [&](const std::string& after) {
+      if (!broken.rule.empty()) return;
+      broken.rule = CheckFightInvariants(g);
+      if (broken.rule.empty()) return;
+      broken.after = after;
+      broken.atMs = g.timers.now();
     };
-    g.timers.setObserver([&](Game&, TimerId) { check(); });
+    g.timers.setObserver([&](Game&, TimerId id) { check(Timers::name(id)); });
     StartFight(g, code);
-    check();
+    check("the set-up");
     ASSERT_TRUE(g.state.inCombat) << "fight " << i << " did not start";
 
     BotConfig cfg;
     cfg.wpm = std::uniform_real_distribution<double>(15, 160)(rng);
     cfg.accuracy = std::uniform_real_distribution<double>(0.75, 1.0)(rng);
     cfg.seed = static_cast<uint64_t>(i);
-    cfg.afterInput = check;
+    int inputs = 0;
+    cfg.afterInput = [&] {
+      ++inputs;
+      check("input " + std::to_string(inputs));
+    };
     Autoplay bot(g, cfg);
     bool win = bot.playFight();
     if (!win && g.screen.Frame15.shown()) {
       // Take the lost fight once more: the retry must keep the rules too.
       g.events.click(g, "Command13");
-      check();
+      check("the retry");
       win = bot.playFight();
     }
     if (std::getenv("TAPQUEST_SOAK_VERBOSE"))
@@ -127,18 +175,23 @@
       // Back to the map: nothing of the fight may tick on there.
       g.advanceBy(200);
       KeyDown(g, vk::kSpace);
-      check();
+      check("the key back to the map");
     } else {
       ++lost;
     }
     g.advanceBy(8000);
-    check();
-    ASSERT_EQ(broken, "") << "fight " << i << " at " << g.timers.now() << " ms, wpm " << cfg.wpm << ", accuracy "
-                          << cfg.accuracy;
+    check("the final wait");
+    ASSERT_EQ(broken.rule, "") << "fight " << i << " after " << broken.after << " at " << broken.atMs << " ms, wpm "
+                               << cfg.wpm << ", accuracy " << cfg.accuracy;
   }
   RecordProperty("won", won);
   RecordProperty("lost", lost);
-  EXPECT_GT(won, 0);
+  if (range.picked) {
+    // The picked fights may all be lost fairly, but some must have been played.
+    EXPECT_GT(won + lost, 0);
+  } else {
+    EXPECT_GT(won, 0);
+  }
 }
 
 }  // namespace tq
